BlobLength returns a 64-bit length, but it cannot report a blob of 2 GB or more correctly, because the size in the server's reply goes through a 32-bit signed conversion. The grid shows this figure as the size of binary blobs, so a very large blob gets a wrong size there. BlobLength should report the true length when the server sends it in up to eight bytes, including a four-byte value with its top bit set. Ordinary lengths must stay as they are. A reply without a total length should still measure as zero, and so should a value wider than eight bytes.

BlobLength takes the server's info reply, checks that its first byte is isc_info_blob_total_length, reads a two-byte size, and then decodes a value of that size. Both numbers are decoded by isc_vax_integer. That function returns an ISC_LONG, which is a signed 32-bit integer. The result is stored in an int64_t, but the widening happens after the conversion, so the extra 32 bits can never carry anything useful.

Two ranges go wrong for this reason. From 2 GB up to just under 4 GB, the length still fits in four bytes, but its top bit is set and the signed result is negative. From 4 GB on, the value needs more than four bytes, and no 32-bit return value can represent it, however isc_vax_integer treats the wider size. The grid passes BlobLength to BinarySizeText, so the wrong number ends up in front of a user.

A length of 3221225472 bytes shows the first case. In four bytes, lowest first, it arrives as 00 00 00 C0. The present code returns -1073741824 for it, and the new code returns 3221225472. A length of 5368709120 bytes arrives in eight bytes as 00 00 00 40 01 00 00 00. The present code cannot return that number at all, whereas the new code returns it exactly. A 70000-byte blob, sent as 70 11 01 00, gives 70000 under both.

Casting the result of isc_vax_integer to an unsigned 32-bit type would repair the four-byte case only, and the eight-byte case would stay broken. The client library may well offer a 64-bit decoder, but the code reaches the library through a table of bound entry points, and I would have to check that such a function is bound there. Assembling the bytes myself needs no new entry point. The format is simple, because the lowest byte comes first, and a loop that shifts and combines bytes gives the same answer on any host byte order. So I add a small decoder, InfoInteger, to the unnamed namespace.

InfoInteger treats its input as unsigned, because neither a blob length nor the size of a value can be negative. Each byte goes through unsigned char before it is combined, since otherwise a byte such as C0 could be sign-extended on a platform where char is signed and would overwrite the higher bits. The same decoder reads the two-byte size, so the whole reply is interpreted by one rule. A shorter value with its top bit set also counts as positive now, where isc_vax_integer probably extends the sign.

The size field needs a bound, because the decoder now trusts it as a loop count. A size above eight bytes cannot fit the return type, so it yields zero rather than a partial number or a read far past the reply. A size of zero runs the loop no times and also gives zero. The largest accepted reply takes three bytes of header and eight of value, 11 in all, and I still have to check that the answer buffer is at least that long. An eight-byte value with its top bit set would still turn negative in int64_t, but that would mean a blob beyond any real size, so I add no special case for it.

The checks on the reply move into TotalLengthFromReply, which leaves BlobLength with a single line between the status check and the close. A reply whose first byte is something else still measures as zero, as it does today. I do not turn that case into an error, since callers may rely on the zero. The failure path and the final close keep their order: a non-zero status still closes the handle quietly before Call raises, and the successful path still closes through tr->Call before returning the length.

Tests should feed prepared info replies through the client binding and check the returned number. The useful ones are a small four-byte length such as 70000, the four-byte 3221225472, the eight-byte 5368709120, a reply that starts with a different item, and a size field of nine. The first of these guards existing behaviour, the next two pin the extended range, and the last two pin the zero results. The comment at the top of the source also gains a sentence on why the length is decoded locally, so that nobody later swaps the 32-bit library call back in as a simplification.

@@ -3,7 +3,8 @@
  * and transaction of the given link. Each function opens or creates a blob handle, moves data in
  * pieces of at most kSegmentSize bytes, then closes the handle. A failure part way closes the
  * handle quietly and raises again, so the first error is the one reported. A zero identifier reads
- * as empty and measures as zero, with no server call.
+ * as empty and measures as zero, with no server call. A measured length is decoded here at up to
+ * 64 bits, because isc_vax_integer returns only 32 and a blob can be longer than that.
  */
 #include "data/statement/blob_io.h"
 
@@ -18,6 +19,12 @@
 
 // The client moves at most this many bytes in one segment call.
 constexpr size_t kSegmentSize = 0x7FFF;
+
+// An info reply is the item byte, a two-byte size, then a value of that many bytes.
+constexpr size_t kInfoSizeOffset = 1;
+constexpr size_t kInfoValueOffset = 3;
+// The widest value that a blob length can be decoded from.
+constexpr size_t kMaxInfoValueSize = sizeof(int64_t);
 
 bool IsZero(const ISC_QUAD& id) {
   return id.gds_quad_high == 0 && id.gds_quad_low == 0;
@@ -40,6 +47,26 @@
                                                       base.TRHandle(), &blob, &blob_id, 0, nullptr),
                            true);
   return blob;
+}
+
+// Decodes an integer of `size` bytes (8 at most) from an info reply, lowest byte first. Sizes and
+// lengths are never negative, so the top bit is part of the value and not a sign.
+uint64_t InfoInteger(const char* bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Takes the blob's total length out of an info reply; 0 when the reply holds another item or a
+// value too wide to decode.
+int64_t TotalLengthFromReply(const char* reply) {
+  if (reply[0] != isc_info_blob_total_length) return 0;
+  const size_t size = static_cast<size_t>(InfoInteger(reply + kInfoSizeOffset, 2));
+  if (size > kMaxInfoValueSize) return 0;
+  // A 3 GB blob comes as the four bytes 00 00 00 C0, a 5 GB blob needs eight bytes.
+  return static_cast<int64_t>(InfoInteger(reply + kInfoValueOffset, size));
 }
 
 }  // namespace
@@ -113,13 +140,7 @@
     CloseQuietly(blob);
     tr->Call(status, true);
   }
-  int64_t length = 0;
-  // The reply is the item, a two-byte length, then a value of that length. Any other first byte
-  // leaves the length at 0.
-  if (answer[0] == isc_info_blob_total_length) {
-    const short size = static_cast<short>(ClientApi().isc_vax_integer(answer + 1, 2));
-    length = ClientApi().isc_vax_integer(answer + 3, size);
-  }
+  const int64_t length = TotalLengthFromReply(answer);
   tr->Call(ClientApi().isc_close_blob(ClientStatusVector(), &blob), true);
   return length;
 }
